Sounds made at different sample rates cannot be combined correctly. When a part's rate differs from the sound it joins, its samples are used one for one, so a 24000 Hz part in a 48000 Hz sound plays an octave too high and lasts half as long. Placing, mixing, concatenating and building a stereo clip should all keep each part's pitch and its length in seconds. The result should take the rate of the destination, the first part or the left channel. Outline sounds must get the same lengths as sampled ones, and combining sounds of equal rate must give exactly what it gives today.

A Sound carries its own rate, but the combining functions hardly look at it. In place, the offset is computed with into.rate, and the comment beside it admits that the part's samples are added one for one, without resampling. That is harmless while both sounds share a rate. When they do not, a frame of the part lasts a different time after the call than before it.

A concrete case shows the size of the error. Take a part of 2400 frames at 24000 Hz, which is 0.1 seconds, and place it at 0.5 seconds in an empty sound at 48000 Hz. The offset is 24000 frames, so the present code grows the sound to 26400 frames. The part now takes 0.05 seconds, and a 440 Hz tone in it comes out at 880 Hz. The correct end is 28800 frames, with the tone still at 440 Hz.

The other combining functions have the same gap. mix takes the rate of the first part and then calls place for every part, so it inherits the error. concat also takes the first part's rate and appends the samples of the others unchanged. toStereoClip labels the clip with left.rate and never consults right.rate. The outline branches repeat the mistake in their lengths, because they add up or compare plain frame counts.

I could refuse mismatched rates, but none of these functions has a way to report an error, and silently dropping a part would be worse than playing it wrongly. The information needed to do it properly is already in both sounds. The rule for which rate wins also exists already: the destination in place, the first part in mix and concat, and the left sound in toStereoClip. I keep that rule and convert the other side to match.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the top of the spectrum when raising the rate and folds high frequencies down into audible ones when lowering it. These sounds include noise and sharp clicks, which have plenty of content up there. I therefore use a windowed sinc, with sixteen zero crossings on each side under a Hann window. When the rate goes down, the sinc is stretched by the ratio of the rates, so its cutoff moves to half the new rate and most of what the new rate cannot hold is removed.

The cost of a sinc is mainly in computing its weights, and the ratio of two integer rates helps here. In lowest terms, going from 44100 to 48000 is 160 over 147, so the position between input frames takes only 160 different values and then repeats. I loop over those phases on the outside, compute one set of weights per phase, and apply it to every output frame that shares it. This needs no table, and even for an awkward ratio it never computes more weight sets than there are output frames. Keeping the positions in integers also means that no rounding error builds up over a long sound.

The length has to be defined once, because an outline must report the same length that the sampled path produces. I count the output frames whose moment falls before the end of the input, which is the frame count times the ratio, rounded up. For 480 frames going from 48000 to 44100 Hz, the ratio is 147 over 160 and the result is exactly 441. A single frame going from 48000 to 8000 Hz still gives one frame, where rounding to nearest would give none and make a tiny click vanish. Both the outline branches and the converter take their count from this one function.

Rounding up has a small consequence for concat, since each part is converted separately. The result can be longer than the exact total by less than one frame for every part whose rate differs. I accept that, because the alternative is to carry a fractional position from part to part, which would make the conversion of one part depend on those before it. The outline sum rounds in the same way, so the two modes still agree.

In place, the order of the checks matters. The outline branch stays first and only asks for the converted length, so no samples are computed for a result that will hold none. After it, a part with another rate is converted and handed back to place. The converted part has into.rate, so that inner call takes the ordinary path. concat decides about outlines before its loop, and toStereoClip tests for them before anything else, so both of them avoid needless work too.

Sounds of equal rate must come out as they do now, and I want that to be evident from the code. The test for a differing rate comes back false for them, so place runs its existing loop, concat performs its existing insert, and toStereoClip goes on to interleave the samples it was given. The converter never sees such a sound, and the length function returns frames() directly. The music and effects built through mix, concat and place probably all come from one synth each, so I expect them to be unaffected.

The rate field is public and could hold zero or a negative number. No sensible ratio can be formed from that, so a pair containing such a rate is still combined frame for frame. That also keeps the greatest common divisor and the divisions by it away from zero.

At the two ends, the kernel reaches past the input, and I treat everything outside as silence by leaving those taps out. A sound that starts or stops abruptly will therefore ring slightly near the cut, which is what a band-limited version of an abrupt edge looks like. Inside the sound, I divide the weights by their sum, so a constant level keeps its value whatever the phase is. One side effect is that a non-finite sample spreads to the output frames whose kernel covers it, where previously it stayed a single sample. Only mismatched rates are affected by that.

The header describes toStereoClip as taking two sounds of the same rate. That remains correct advice and is now merely stricter than necessary, so it needs no change for this to work. The comments that do become false are the one in place about adding samples without resampling, and the one in mix that calls the result as long as the longest part without saying that length now means seconds. I also state the rate rule in the description at the top of the file.

Tests should pin the lengths first: the 28800-frame case for place, and its outline twin, which must give the same number. The same comparison between sampled and outline sounds is worth making for mix, concat and toStereoClip, in both directions of conversion. For content, doubling the rate should leave the original samples at the even frames within float tolerance, because the other weights of that phase are zero up to rounding. A constant sound should stay constant at frames whose kernel lies wholly inside it. A last check should confirm that equal rates still give sample-for-sample sums.

@@ -5,12 +5,15 @@
  * sounds pass through the same calls: shaping steps leave them alone, steps that change length
  * adjust the count, and the final clip is a silent one of that length. Samples may exceed -1..1
  * along the way and are limited only on conversion. Noise draws on the generator state held in the
- * Synth, so the order of noise calls affects the result.
+ * Synth, so the order of noise calls affects the result. Sounds of different rates can be combined:
+ * the result has the rate of the sound placed into, of the first part or of the left channel, and
+ * the others are converted to it, keeping their pitch and their length in seconds.
  */
 #include "platform/audio/Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -27,6 +30,90 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether the sound must be converted before its frames can join others at this rate. A rate of zero
+// or less gives no ratio to convert by, so such sounds are taken frame for frame.
+bool otherRate(const Sound& s, int rate) { return s.rate != rate && s.rate > 0 && rate > 0; }
+
+// Two rates in lowest terms: `up` output frames last as long as `down` input frames. From 44100 to
+// 48000 Hz that is 160 and 147.
+struct Ratio {
+    uint64_t up;
+    uint64_t down;
+};
+Ratio ratioOf(int from, int to) {
+    const int g = std::gcd(from, to);
+    return {static_cast<uint64_t>(to / g), static_cast<uint64_t>(from / g)};
+}
+
+// The length of the sound in frames of the given rate. It counts the output frames that start
+// before the sound ends, so a sound that has any frames keeps at least one. Outlines and converted
+// samples both take their length from here, which keeps them equal.
+size_t framesAt(const Sound& s, int rate) {
+    if (!otherRate(s, rate)) return s.frames();
+    const Ratio r = ratioOf(s.rate, rate);
+    return static_cast<size_t>((static_cast<uint64_t>(s.frames()) * r.up + r.down - 1) / r.down);
+}
+
+// Zero crossings of the sinc on each side of its centre. More would give a steeper cutoff for more
+// work per sample.
+constexpr double kCrossings = 16.0;
+
+// Fills in the weights of a Hann-windowed sinc for an output frame that lies `frac` of the way from
+// one input frame to the next. Weight k belongs to the input frame k - half + 1 away from the
+// earlier of the two.
+void sincWeights(std::vector<double>& weights, int64_t half, double reach, double scale, double frac) {
+    constexpr double kPi = 0.5 * kTau;
+    double sum = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double x = static_cast<double>(static_cast<int64_t>(k) - half + 1) - frac;
+        double w = 0.0;
+        if (std::abs(x) < reach) {
+            const double t = kPi * scale * x;
+            const double sinc = std::abs(t) < 1e-9 ? 1.0 : std::sin(t) / t;
+            w = sinc * (0.5 + 0.5 * std::cos(kPi * x / reach));
+        }
+        weights[k] = w;
+        sum += w;
+    }
+    // With a sum of one, a constant level passes unchanged whatever frac is.
+    for (double& w : weights) w /= sum;
+}
+
+// The samples of a sound at another rate. Only for sounds that otherRate() picks out and that are
+// not outlines.
+Sound converted(const Sound& s, int rate) {
+    Sound out;
+    out.rate = rate;
+    const size_t n = framesAt(s, rate);
+    out.samples.assign(n, 0.0f);
+    const Ratio r = ratioOf(s.rate, rate);
+    // Going down, the sinc is stretched so that it cuts off at half the new rate. Without that,
+    // higher frequencies would fold back as false low ones.
+    const double scale = std::min(1.0, static_cast<double>(rate) / s.rate);
+    const double reach = kCrossings / scale;
+    const int64_t half = static_cast<int64_t>(std::ceil(reach));
+    const int64_t have = static_cast<int64_t>(s.samples.size());
+    std::vector<double> weights(static_cast<size_t>(2 * half));
+    // Output frames that are `up` apart lie equally far between two input frames, so they share
+    // one set of weights.
+    const size_t phases = static_cast<size_t>(std::min<uint64_t>(r.up, n));
+    for (size_t phase = 0; phase < phases; ++phase) {
+        const double frac = static_cast<double>(phase * r.down % r.up) / static_cast<double>(r.up);
+        sincWeights(weights, half, reach, scale, frac);
+        for (uint64_t i = phase; i < n; i += r.up) {
+            const int64_t start = static_cast<int64_t>(i * r.down / r.up) - half + 1;
+            // Taps beyond either end of the sound would read silence and are left out.
+            const int64_t lo = std::max<int64_t>(0, -start);
+            const int64_t hi = std::min<int64_t>(2 * half, have - start);
+            double sum = 0.0;
+            for (int64_t k = lo; k < hi; ++k)
+                sum += weights[static_cast<size_t>(k)] * s.samples[static_cast<size_t>(start + k)];
+            out.samples[static_cast<size_t>(i)] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
 
 // A biquad of the usual cookbook forms, run once over the sound.
 enum class Filter { LowPass, HighPass, BandPass };
@@ -328,18 +415,23 @@
 
 void Synth::place(Sound& into, const Sound& part, float atSeconds, float g) {
     if (part.frames() == 0) return;
-    // Only the offset uses into's rate; the part's samples are added one for one, without
-    // resampling.
+    // The offset and the part's length are both counted at into's rate.
     const size_t at = frameCount(atSeconds, into.rate);
     if (part.outline || into.outline) {
         // One outline turns the result into an outline, so the end is worked out before the
-        // samples are dropped. A part of 80 frames placed at 50 in a sound of 100 gives 130.
-        const size_t end = std::max(into.frames(), at + part.frames());
+        // samples are dropped. A part of 80 frames placed at 50 in a sound of 100 gives 130, if
+        // their rates are equal.
+        const size_t end = std::max(into.frames(), at + framesAt(part, into.rate));
         into.samples = {};
         into.outline = true;
         into.outlineFrames = end;
         return;
     }
+    if (otherRate(part, into.rate)) {
+        // The converted part has into's rate, so the inner call goes straight to the sum below.
+        place(into, converted(part, into.rate), atSeconds, g);
+        return;
+    }
     if (into.samples.size() < at + part.samples.size()) into.samples.resize(at + part.samples.size(), 0.0f);
     const float k = finiteOr(g, 0.0f);
     for (size_t i = 0; i < part.samples.size(); ++i) into.samples[at + i] += part.samples[i] * k;
@@ -348,8 +440,9 @@
 Sound Synth::mix(const std::vector<Sound>& parts) {
     Sound out;
     if (!parts.empty()) out.rate = parts.front().rate;
-    // Parts all start at 0 and are summed without scaling down, so the result is as long as the
-    // longest and may go beyond full scale.
+    // Parts all start at 0 and are summed without scaling down, so the result lasts as long as the
+    // longest and may go beyond full scale. place() converts those whose rate is not the first
+    // part's.
     for (const Sound& p : parts) place(out, p, 0.0f);
     return out;
 }
@@ -361,10 +454,16 @@
     // only its length.
     const bool outline = std::any_of(parts.begin(), parts.end(), [](const Sound& p) { return p.outline; });
     for (const Sound& p : parts) {
-        if (outline)
-            out.outlineFrames += p.frames();
-        else
+        // Lengths are counted at the first part's rate. Each part is converted on its own, so one
+        // of another rate may end up to a frame late.
+        if (outline) {
+            out.outlineFrames += framesAt(p, out.rate);
+        } else if (otherRate(p, out.rate)) {
+            const Sound c = converted(p, out.rate);
+            out.samples.insert(out.samples.end(), c.samples.begin(), c.samples.end());
+        } else {
             out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
+        }
     }
     out.outline = outline;
     return out;
@@ -402,8 +501,12 @@
 }
 
 std::shared_ptr<AudioClip> Synth::toStereoClip(const std::string& name, const Sound& left, const Sound& right) {
-    if (left.outline || right.outline)
-        return AudioClip::silent(name, 2, left.rate, static_cast<int64_t>(std::max(left.frames(), right.frames())));
+    if (left.outline || right.outline) {
+        const size_t longest = std::max(left.frames(), framesAt(right, left.rate));
+        return AudioClip::silent(name, 2, left.rate, static_cast<int64_t>(longest));
+    }
+    // Interleaving pairs the channels frame by frame, so the right one must have the left's rate.
+    if (otherRate(right, left.rate)) return toStereoClip(name, left, converted(right, left.rate));
     const size_t n = std::max(left.samples.size(), right.samples.size());
     // The zero fill pads the shorter side with silence. Left goes to even positions and right to
     // odd ones, both at the left sound's rate.
